When the check after a restore finds problems, the administrator is told to see them with the technician. But the list exists only in a message box that also announces the program is closing, and it stops at 15 points without saying so. Keep the complete list in a text file in the backup folder, and have the message give that file's location, or say that it could not be saved. When the list is cut, also show the total found.

After a restore, the points found by the check are in problemes. When that list is not empty, the text tells the user to see them with the technician, then joins problemes.mid(0, 15) with line breaks. The next sentence says that the program is about to close. The technician is probably not standing there, so whatever the user did not copy down is lost. The cut is also silent: with 20 points, the box shows 15 and nothing hints at the other 5.

Raising the limit is not the answer, because a message box with a hundred lines does not fit on a screen, and it still disappears with the program. Sending the points to qWarning would keep them only where a shop user is unlikely to look. A text file in the folder given by dossierSauvegardes suits the need better: the user already knows this folder from backups and restores, and the copy that was loaded probably sits there too. Restaurer already holds that path in dossier, along with fichier and instant, so the report can name the restored copy and carry the time of the restore. No new state is needed in the class.

I put the writing in a small helper beside dossierSauvegardes. It returns the path on success and an empty string on failure. The points may mention customers and their debts, so the file is restricted to its owner before any content goes in. If the write or the flush fails, the partial file is removed, since a truncated list presented as complete would mislead the technician. The message then asks the user to note the points on screen, because the box is the only remaining trace. A report that cannot be written must not turn a finished restore into an error, so the rest of the closing text follows either way.

Take a restore begun on 6 May 2024 at 18:30:00 that ends with 20 points. Today the box lists the first 15 and goes straight to the closing sentence. With the change it lists the same 15, adds "(15 points affichés sur 20)" and gives the path of Controle_2024-05-06_18-30-00.txt, which holds all 20. With 3 points, the box lists the 3 without the count line, and still gives the path, because the list would vanish just the same. With no point at all, the branch that confirms the debts and the guards is unchanged and no file is created.

A test should pin down the boundary: 15 points give no count line and 16 do, while the file holds every point in both cases. It should also cover a folder that refuses the write, where the box must ask the user to note the points instead of giving a path. One thing still has to be checked: the listing of daily copies in that folder should ignore a .txt file. It probably does, since the copies are .sql.gz files.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -54,6 +55,30 @@
 }
 
 QString dossierSauvegardes(Programme &p) { return Sauvegarde::Dossier(p.Dossier()); }
+
+// Keeps every point found by the check of a restored database in a text file of dossier, for the
+// technician. Returns the file's path, empty when it could not be written.
+QString ecrireRapport(const QString &dossier, const QString &sauvegarde, const QDateTime &instant,
+                      const QStringList &problemes)
+{
+    const QString chemin = QDir(dossier).filePath(
+        QStringLiteral("Controle_%1.txt").arg(instant.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))));
+    QFile rapport(chemin);
+    if (!rapport.open(QIODevice::WriteOnly))
+        return QString();
+    // The points may name customers and their debts: readable by its owner only.
+    rapport.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString titre = QStringLiteral("Contrôle de la base restaurée depuis %1, le %2")
+                              .arg(sauvegarde, instant.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const QByteArray contenu =
+        (titre + QStringLiteral("\n\n- ") + problemes.join(QStringLiteral("\n- ")) + QLatin1Char('\n')).toUtf8();
+    if (rapport.write(contenu) != contenu.size() || !rapport.flush()) {
+        // A partial list must not pass for the complete one.
+        rapport.remove();
+        return QString();
+    }
+    return chemin;
+}
 
 } // namespace
 
@@ -239,9 +264,18 @@
     if (problemes.isEmpty())
         texte += QStringLiteral("Contrôle: chaque dette est égale à la somme de ses mouvements, et les gardes du "
                                 "registre des dettes sont en place.");
-    else
+    else {
         texte += QStringLiteral("Contrôle: des points sont à voir avec votre technicien:\n- ")
             + problemes.mid(0, 15).join(QStringLiteral("\n- "));
+        if (problemes.size() > 15)
+            texte += QStringLiteral("\n(15 points affichés sur %1)").arg(problemes.size());
+        // The program closes after this message: the file is what the technician will read.
+        const QString rapport = ecrireRapport(dossier, QFileInfo(fichier).fileName(), instant, problemes);
+        if (rapport.isEmpty())
+            texte += QStringLiteral("\n\nLa liste n'a pas pu être enregistrée: notez ces points avant de continuer.");
+        else
+            texte += QStringLiteral("\n\nLa liste complète est gardée dans le fichier:\n") + QDir::toNativeSeparators(rapport);
+    }
     texte += QStringLiteral("\n\nLe programme va se fermer: relancez-le pour travailler sur la base restaurée.");
     if (problemes.isEmpty())
         QMessageBox::information(&m_principale, QStringLiteral("Restaurer une sauvegarde"), texte);
